The decompression tests say little about damaged input. A decoder that refuses its data can leave the decoding helper looping instead of failing the test, corrupt streams have no case, and truncation is tried at one length only. Nor is it tested that a compressed file cut short makes the chunk reader report an error. The pipe test accepts any compression name and ignores line numbers and offsets. Please cover these cases for gzip and zstd, so that a wrong decoder or reader fails promptly and with a useful message. The existing checks must stay.

I start with `DecodeInPieces`, because a test for corrupt data has to go through it. Today it wraps `Decode` in `EXPECT_TRUE`, which records a failure but does not leave the function. The loop then carries on as if the call had succeeded. The helper is therefore only usable for streams that the decoder accepts.

The way the loop advances makes this worse. It moves `at` forward by `size - input.size()`, the number of bytes the decoder consumed, and it breaks only when both `produced` and `size` are 0. A decoder that refuses a byte without consuming it leaves `at` where it was, while `size` stays above 0. The next round offers the same bytes again, so a real decoding bug can show up as a test that never ends.

Take a gzip member whose third byte, the compression method, is overwritten with 0, fed with `piece` equal to 1. The first two bytes are the intact signature and are taken, and the third is refused. Under the present lines, if that call consumes nothing, `at` stays at 2, `size` stays at 1, and the loop prints the same failure again and again. With the new lines the first refusal returns from the helper with the decoder's message in `error`.

A fatal assertion inside the helper is not an option, since `ASSERT_TRUE` needs a function that returns void and this one returns a value. More importantly, refusal is now sometimes the expected outcome, so the helper must report it and leave the verdict to the test. I return a small struct, `Decoded`, with the text, whether the stream was whole, and the error. This also replaces the `bool*` parameter, which forced each caller to declare a variable first.

The tests that expect success must stay as strict as they are. The helper used to check that each `Decode` call succeeded, so both existing callers now check that `error` is empty. For that to be reliable, a refusal without a message must not pass for success. The helper therefore expects a non-empty message whenever `Decode` answers false, which is what the interface promises for corrupt data.

On a refusal the helper does not append what the last call produced, and `complete` keeps its initial false. I do not want a test to rest on either value in that case. The interface does not say how much output accompanies a failure, and the amount probably depends on how the input is split. The corrupt-data test looks at the error alone.

For the corrupt streams I want damage that is certain to be invalid, not a random flipped byte that could still decode to something. The gzip format reserves method 0, and the zstd format requires bit 3 of the frame descriptor, the byte after the four-byte signature, to be zero. Both faults sit in the header. The third case changes the first byte of the gzip checksum, eight bytes from the end, so the text decodes properly and the fault only appears in the trailer.

Each damaged stream is decoded once a byte at a time and once as a whole. These are the two extremes that matter: a fault that arrives alone in a call, and a fault that arrives together with valid data. I leave out a zstd checksum case, because a zstd frame carries a checksum only when its writer asks for one, and whether `Zstd` does so still has to be checked.

The truncation test currently removes exactly 3 bytes. For gzip that cut falls inside the final length field, after all the compressed data, so an end inside the header or the data is never tried. I replace the single cut with a loop over the lengths from 1 up to one byte less than the whole stream. The old cut is among them, and the streams are tiny, so the loop stays cheap.

At each of those lengths the decoder should report no error and an incomplete stream, because running out of input is not corruption. I also compare the decoded text with the start of the original. How much text comes out at a given length depends on the format, so an exact amount would be a guess, but a prefix is correct whatever the amount. Length 0 is left out, since a stream with no bytes at all is not a cut member or frame.

The decoder deliberately does not treat truncation as an error itself; it only answers `complete()`. Someone has to turn an incomplete stream into an error, and that is the job of `ChunkReader`. If it failed to do so, a half-copied file would read as a shorter but valid one. I add a test that writes each format to a file without its last 3 bytes, reads all chunks, and expects a non-empty `error()`. It does not fix the wording or the number of lines handed out first, only that they are the start of the text.

In the pipe test, `compression()` is only compared with null, so swapped names would pass. I pair each input with its expected name and compare the strings. I iterate over the pair as one variable and bind `compressed` to its second member by reference. The writer thread's lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding, so unpacking the pair in the loop header would be fragile.

The same test is a good place to check positions, because the data arrives in pieces and the gzip input changes member after byte 10. The text is 22 bytes in 4 lines. After the header, `read` holds 10 bytes and one line break, so the next chunk must have `first_line` 2. If that chunk holds only "0,1\n", its `lines` is 1 and its `end_offset` is 14. The present loop would accept any numbers here.

I derive the expected values from the text gathered so far instead of listing chunks, because how many lines a chunk holds depends on how the pipe reads happen to fall. At the end the totals are fixed: `next_line()` is 5 and `offset()` is 22. A reader that counted compressed bytes would fail these checks unless the two sizes happened to agree. The casts to `std::int64_t` avoid comparing signed with unsigned values, and they call for including `<cstdint>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,25 +46,37 @@
   }
 }
 
+// What decoding a stream gave: its text, whether the stream was whole, and
+// the decoder's error, empty when it refused nothing.
+struct Decoded {
+  std::string text;
+  bool complete = false;
+  std::string error;
+};
+
 // Decodes /*in*/ compressed in pieces of /*in*/ piece input bytes into
-// room-sized outputs; answers the text, and whether the stream was whole.
-std::string DecodeInPieces(InputFormat format, const std::string& compressed, std::size_t piece,
-                           std::size_t room, bool* complete) {
+// room-sized outputs, up to the stream's end or the decoder's first error.
+Decoded DecodeInPieces(InputFormat format, const std::string& compressed, std::size_t piece,
+                       std::size_t room) {
   const std::unique_ptr<Decompressor> decoder = Decompressor::Make(format);
-  std::string text;
+  Decoded decoded;
   std::vector<char> out(room);
   for (std::size_t at = 0; at < compressed.size() || !decoder->complete();) {
     const std::size_t size = std::min(piece, compressed.size() - at);
     std::string_view input(compressed.data() + at, size);
     std::size_t produced = 0;
     std::string error;
-    EXPECT_TRUE(decoder->Decode(&input, out.data(), room, &produced, &error)) << error;
-    text.append(out.data(), produced);
+    if (!decoder->Decode(&input, out.data(), room, &produced, &error)) {
+      EXPECT_NE(error, "") << "refused without saying why";
+      decoded.error = error;
+      return decoded;  // it may have consumed nothing: going on might never end
+    }
+    decoded.text.append(out.data(), produced);
     at += size - input.size();
     if (produced == 0 && size == 0) break;  // truncated: nothing more comes
   }
-  *complete = decoder->complete();
-  return text;
+  decoded.complete = decoder->complete();
+  return decoded;
 }
 
 // Members and frames decoded a byte at a time, into outputs as large as
@@ -80,9 +93,10 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, compressed.size()}) {
       for (const std::size_t room : {std::size_t{1}, first.size(), std::size_t{4096}}) {
         SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
-        bool complete = false;
-        EXPECT_EQ(DecodeInPieces(format, compressed, piece, room, &complete), first + second);
-        EXPECT_TRUE(complete);
+        const Decoded decoded = DecodeInPieces(format, compressed, piece, room);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.text, first + second);
+        EXPECT_TRUE(decoded.complete);
       }
     }
   }
@@ -92,9 +106,34 @@
   const std::string text = "time,temp\n0,1\n1,3\n";
   for (const auto& [format, compressed] :
        {std::pair{InputFormat::kGzip, Gzip(text)}, std::pair{InputFormat::kZstd, Zstd(text)}}) {
-    bool complete = true;
-    DecodeInPieces(format, compressed.substr(0, compressed.size() - 3), 5, 64, &complete);
-    EXPECT_FALSE(complete);
+    for (std::size_t size = 1; size < compressed.size(); ++size) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+      const Decoded decoded = DecodeInPieces(format, compressed.substr(0, size), 5, 64);
+      EXPECT_EQ(decoded.error, "");
+      EXPECT_FALSE(decoded.complete);
+      EXPECT_EQ(decoded.text, text.substr(0, decoded.text.size()));
+    }
+  }
+}
+
+// A gzip method that does not exist, a gzip checksum that does not match,
+// and the reserved bit of a zstd frame header.
+TEST(Decompressor, RefusesCorruptDataWhateverThePieces) {
+  const std::string text = "time,temp\n0,1\n1,3\n";
+  std::string method = Gzip(text);
+  method[2] = '\0';
+  std::string checksum = Gzip(text);
+  char& sum = checksum[checksum.size() - 8];
+  sum = static_cast<char>(sum ^ 0x01);
+  std::string header = Zstd(text);
+  header[4] = static_cast<char>(header[4] | 0x08);
+  for (const auto& [format, compressed] :
+       {std::pair{InputFormat::kGzip, method}, std::pair{InputFormat::kGzip, checksum},
+        std::pair{InputFormat::kZstd, header}}) {
+    for (const std::size_t piece : {std::size_t{1}, compressed.size()}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_NE(DecodeInPieces(format, compressed, piece, 64).error, "");
+    }
   }
 }
 
@@ -102,8 +141,12 @@
 // across reads, and a member ending where a read ends.
 TEST(ChunkReaderDecoding, ReadsWhatComesInAnyPieces) {
   const std::string text = "time,temp\n0,1\n1,3\n2,5\n";
-  for (const std::string& compressed :
-       {Gzip(text.substr(0, 10)) + Gzip(text.substr(10)), Zstd(text)}) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"gzip", Gzip(text.substr(0, 10)) + Gzip(text.substr(10))},
+      {"zstd", Zstd(text)},
+  };
+  for (const auto& input : inputs) {
+    const std::string& compressed = input.second;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
@@ -119,13 +162,40 @@
       ASSERT_TRUE(reader.ReadLine(&line)) << reader.error();
       read = line + "\n";
       Chunk chunk;
-      while (reader.Next(&chunk)) read += chunk.bytes;
+      // Lines and offsets count in the decoded text, not in the input.
+      while (reader.Next(&chunk)) {
+        EXPECT_EQ(chunk.first_line, 1 + std::count(read.begin(), read.end(), '\n'));
+        EXPECT_EQ(chunk.lines, std::count(chunk.bytes.begin(), chunk.bytes.end(), '\n'));
+        read += chunk.bytes;
+        EXPECT_EQ(chunk.end_offset, static_cast<std::int64_t>(read.size()));
+      }
       EXPECT_EQ(reader.error(), "");
-      EXPECT_NE(reader.compression(), nullptr);
+      EXPECT_STREQ(reader.compression(), input.first);
+      EXPECT_EQ(reader.next_line(), 5);
+      EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(text.size()));
     }
     writer.join();
     ::close(fds[0]);
     EXPECT_EQ(read, text);
+  }
+}
+
+// A file that ends inside a member or frame is an error, not a shorter
+// input; what is handed out before it is the start of the text.
+TEST(ChunkReaderDecoding, AFileCutShortIsAnError) {
+  const std::string path = TestDir() + "/short";
+  const std::string text = "time,temp\n0,1\n1,3\n";
+  for (const std::string& compressed : {Gzip(text), Zstd(text)}) {
+    WriteFile(path, compressed.substr(0, compressed.size() - 3));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ChunkReader reader(fd);
+    std::string read;
+    Chunk chunk;
+    while (reader.Next(&chunk)) read += chunk.bytes;
+    EXPECT_NE(reader.error(), "");
+    EXPECT_EQ(read, text.substr(0, read.size()));
+    ::close(fd);
   }
 }
 
